The tests for CMimeMsg check returned mail closely, but leave much of the contract for ordinary mail unchecked. Nothing pins the subject, attachments other than queued messages, the moment an attachment is read, recipient lists given to the five-text Send, automatic replies to messages that lack an id, how long the automatic-reply mark lasts, generated Message-IDs, or mail without recipients. A regression there would reach correspondents unnoticed. Please cover these documented behaviours, including the gateway host name in generated addresses and in the postmaster default. Existing checks must stay as strict as they are.

CMimeMsg composes two kinds of mail, and the tests treat them unequally. The bounce test fixes the date, message id, boundary and host, then compares a whole message with a golden file. Ordinary mail gets a table of cases whose plain-text messages have no body check of their own: the block under `c.attached` compares the parts of a multipart message, and when `attached` is false it does nothing.

The class header promises more than that. A file whose name ends in ".msg" is attached as message/rfc822, and any other file as application/octet-stream. InitAttachment reads the file at once. The five-text Send splits its recipient as InitRecip splits a list. MarkAutoReply applies to the next five-text Send, and either of its ids may be null. Each of these promises can be tested from the outside, by reading back what lands on "localout".

Some of this fits the existing table and some does not. A case there is one send action followed by common checks on one message, so a quote-separated list passed to the five-text Send and automatic replies with one id missing belong in it. Behaviour that needs two sends, a file that disappears or a different configuration gets its own test, because forcing it into the table would add members that most cases leave empty.

For the quote list I take " a@x.example", then an empty item, then "b@y.example ", then a blank item. The documented splitting strips the blanks and drops the empty items, so the envelope must hold exactly a@x.example and b@y.example. A composer that split only in InitRecip would treat the whole text as one address and fail this case.

The two new automatic-reply cases pass nullptr for the references and for the message id in turn. When the message id is given, I expect In-Reply-To with that id. In both cases I expect the Auto-Submitted field and an empty envelope sender. I do not pin what References holds when one id is missing, because the header says only that null is accepted, and a test should not settle a question that the contract leaves open.

For plain messages I add an else branch that looks for the empty line followed by "Body\r\n". I search for that text instead of requiring the message to end with it. A composer may legitimately write a further line end after the body, and that detail is not what the check is about.

The fixed stamps are now a local variable in the bounce test. An ordinary message needs the same values, so I move them to a constant, `kFixed`, beside the other shared test data. The values stay the same, so the golden file comparison still gets the same input. The new stamp test sends a message with an attachment and expects the date, the message id and the boundary parameter to equal `kFixed`, and the subject to be "Unable to deliver mail". The attachment is needed because only a multipart message has a boundary.

Fixed stamps cannot show what production does, since the composer then generates nothing. A second test therefore builds its objects without stamps and sets only the gateway HostName to mx.example, with no Postmaster key. The notice must go to postmaster@mx.example from MAILER-DAEMON@mx.example, and a bare recipient "c" must become c@mx.example. Both message ids must end in "@mx.example>" and differ from each other. I use a separate object for each message because uniqueness is promised per generated id, and I do not want to rely on when one object generates its own.

The attachment test writes the same text under note.msg, note.txt and note.msg.txt, and deletes each file between InitAttachment and Send. The last name matters because it contains ".msg" without ending in it, so a careless substring search would label it message/rfc822. If the class postponed the read until Send, every pass would fail, because the file is gone by then. For the message type I compare the content with `kOriginal`. For the octet-stream parts I require only that they are not empty, because the part accessor returns the bytes still in their transfer encoding and the header does not name that encoding.

The mark on automatic replies is a small piece of state with an unpleasant failure. If it survived its message, a later ordinary mail from the same object would go out with the null reverse path, and its sender would never hear of a delivery failure. The test marks an object once and sends the same message twice. The first must have an empty envelope sender and the Auto-Submitted field. The second must carry user@local.example as its sender and none of the three reply fields.

Among the failures, the present list reaches `kBadMessage` only through the malformed recipient "a@b.example <". The exception's header gives the same code for having no recipient at all. I add a five-text Send to " , ,", an InitRecip list holding only blanks and commas, and a Send with no InitRecip call. For " , ,", splitting leaves no addresses, so the expected outcome is an exception with code -1. I put these cases before the one that clears the queue settings, so that a missing queue cannot be the reason for the failure.

I also add the Init-based Send to the `kQueueFailure` cases, since the existing one goes through the five-text overload. The new case clears the queue settings itself instead of relying on its predecessor. It comes last, so the comment that explains why the queue is set up again afterwards stays true. The comment above the cases has to mention absent recipients as well.

The postmaster default is now compared with whatever `LocalHostName` returns. That is a fair check, but it would pass even if the gateway setting were ignored, because both sides would be wrong together. I add a configuration with HostName = mx.example and literal expected values: `LocalHostName` must return mx.example and the postmaster must be postmaster@mx.example.

The existing assertions keep their expected values, and the work stays within the tests. The new expectations come from the documented contracts and from results that the present cases already require. They still have to be run against the built library. If one fails, the contract and the implementation disagree, and that should be resolved before anyone relaxes the test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,17 @@
 char kSender[] = "alice@remote.example";
 char kLocal[] = "local";
 char kEmpty[] = "";
+// The date, message id, boundary and host are fixed so that the output is the same on every run
+// and can be compared with the golden file or with these values.
+const locmail::mime::Stamps kFixed{"Mon, 1 Jan 2024 10:05:00 +0000 (UTC)", "<dsn.1@mail.example>", "=_locmail-test",
+                                   "mail.example"};
+
+// The Message-ID of a queued mail, "" when it has none.
+std::string MessageId(const mimetest::Mail& mail)
+{
+    const char* id = locmail::cclient::EnvelopeMessageId(mail.parsed.envelope.get());
+    return id == nullptr ? "" : id;
+}
 
 // Builds an envelope record from an address and flags; in these tests flag 0x80 goes with status
 // 5.1.1 and flag 0 with 5.2.0.
@@ -48,16 +60,12 @@
         {0, "\r\nMailbox error for FINE@local.example\r\n\r\n", "5.2.0", {"fine@local.example"}},
         {0, "", "5.2.0", {"nobody@local.example", "fine@local.example"}},
     };
-    // The date, message id, boundary and host are fixed so that the output is the same on every
-    // run and can be compared with the golden file.
-    locmail::mime::Stamps fixed{"Mon, 1 Jan 2024 10:05:00 +0000 (UTC)", "<dsn.1@mail.example>", "=_locmail-test",
-                                "mail.example"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status + " " + c.reason);
         // A fresh original is queued on each pass because the report is built from that entry.
         std::string path = QueueOriginal(kOriginal, kSender, {"nobody@local.example", "fine@local.example"});
         _envFrom from = Record(kSender, c.flags);
-        CMimeMsg("LocalMail", kQuote, fixed).Bounce(&from, c.reason.c_str(), path.c_str());
+        CMimeMsg("LocalMail", kQuote, kFixed).Bounce(&from, c.reason.c_str(), path.c_str());
 
         auto mail = Outgoing(true);
         ASSERT_EQ(mail.size(), 1u);
@@ -181,6 +189,36 @@
          "user@local.example",
          {"\r\nIn-Reply-To: <o@host.example>\r\n", "\r\nReferences: <r@host.example> <o@host.example>\r\n",
           "\r\nAuto-Submitted: auto-replied\r\n\r\nBody\r\n"}},
+        {"quote list in the five-text Send",
+         kQuote,
+         [](CMimeMsg& m) {
+             m.Send("pm@mail.example", " a@x.example\"\"b@y.example \" ", "Notice", "Body\r\n", nullptr);
+         },
+         "pm@mail.example",
+         {"a@x.example", "b@y.example"},
+         false},
+        {"automatic reply to a message without references",
+         ',',
+         [](CMimeMsg& m) {
+             m.MarkAutoReply("<o@host.example>", nullptr);
+             m.Send("user@local.example", "alice@remote.example", "Away", "Body\r\n", nullptr);
+         },
+         "",
+         {"alice@remote.example"},
+         false,
+         "user@local.example",
+         {"\r\nIn-Reply-To: <o@host.example>\r\n", "\r\nAuto-Submitted: auto-replied\r\n"}},
+        {"automatic reply to a message without an id",
+         ',',
+         [](CMimeMsg& m) {
+             m.MarkAutoReply(nullptr, "<r@host.example>");
+             m.Send("user@local.example", "alice@remote.example", "Away", "Body\r\n", nullptr);
+         },
+         "",
+         {"alice@remote.example"},
+         false,
+         "user@local.example",
+         {"\r\nAuto-Submitted: auto-replied\r\n"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,19 +244,130 @@
             EXPECT_EQ(m.PartType(1), "MESSAGE/RFC822");
             EXPECT_EQ(m.Part(1), kOriginal);
         }
+        else {
+            EXPECT_TRUE(m.Has("\r\n\r\nBody\r\n")) << m.text;
+        }
     }
+}
+
+TEST_F(CMimeMsgTest, OrdinaryMailCarriesItsSubjectAndTheFixedStamps)
+{
+    std::string attachment = QueueOriginal(kOriginal, kSender, {"x@local.example"}) + ".msg";
+    CMimeMsg msg("LocalMail", ',', kFixed);
+    msg.InitRecip("alice@remote.example");
+    msg.InitMsgBody("Body\r\n");
+    // The attachment makes the message multipart, so that it has a boundary.
+    msg.InitAttachment(attachment.c_str());
+    msg.Send("pm@mail.example", "Unable to deliver mail");
+    auto mail = Outgoing(true);
+    ASSERT_EQ(mail.size(), 1u);
+    const mail_envelope* envelope = mail[0].parsed.envelope.get();
+    EXPECT_STREQ(locmail::cclient::EnvelopeSubject(envelope), "Unable to deliver mail");
+    EXPECT_STREQ(locmail::cclient::EnvelopeDate(envelope), kFixed.date.c_str());
+    EXPECT_EQ(MessageId(mail[0]), kFixed.messageId);
+    EXPECT_EQ(locmail::cclient::BodyParameter(mail[0].parsed.body.get(), "boundary"), kFixed.boundary);
+}
+
+TEST_F(CMimeMsgTest, GeneratedIdsAndAddressesUseTheGatewayHostName)
+{
+    // Without a Postmaster key the notice goes to the default postmaster of the gateway host.
+    testsupport::WriteFile(config_, "[Mail]\n[Gateway]\nHostName = mx.example\n");
+    std::string queued = QueueOriginal(kOriginal, kSender, {"x@local.example"});
+    CMimeMsg("LocalMail", ',').SendToPostmaster("Body\r\n", queued.c_str());
+    auto notice = Outgoing(true);
+    ASSERT_EQ(notice.size(), 1u);
+    EXPECT_EQ(notice[0].recipients, std::vector<std::string>{"postmaster@mx.example"});
+    EXPECT_EQ(locmail::cclient::EnvelopeFromAddress(notice[0].parsed.envelope.get()), "MAILER-DAEMON@mx.example");
+
+    CMimeMsg("LocalMail", ',').Send("pm@mail.example", "c", "Notice", "Body\r\n", nullptr);
+    auto plain = Outgoing(true);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].recipients, std::vector<std::string>{"c@mx.example"});
+
+    EXPECT_TRUE(MessageId(notice[0]).ends_with("@mx.example>")) << MessageId(notice[0]);
+    EXPECT_TRUE(MessageId(plain[0]).ends_with("@mx.example>")) << MessageId(plain[0]);
+    EXPECT_NE(MessageId(notice[0]), MessageId(plain[0]));
+}
+
+TEST_F(CMimeMsgTest, AttachmentIsReadAtOnceAndTypedByItsName)
+{
+    struct Case {
+        const char* file;
+        std::string type;
+    };
+    // Only a name that ends in ".msg" is a message; one that merely contains it is not.
+    const std::vector<Case> cases = {
+        {"note.msg", "MESSAGE/RFC822"},
+        {"note.txt", "APPLICATION/OCTET-STREAM"},
+        {"note.msg.txt", "APPLICATION/OCTET-STREAM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        std::string path = tmp_ / c.file;
+        testsupport::WriteFile(path, kOriginal);
+        CMimeMsg msg("LocalMail", ',');
+        msg.InitRecip("alice@remote.example");
+        msg.InitMsgBody("Body\r\n");
+        msg.InitAttachment(path.c_str());
+        // Send must not need the file any more.
+        ASSERT_TRUE(std::filesystem::remove(path));
+        msg.Send("pm@mail.example", "Unable to deliver mail");
+        auto mail = Outgoing(true);
+        ASSERT_EQ(mail.size(), 1u);
+        ASSERT_EQ(mail[0].Type(), "MULTIPART/MIXED");
+        EXPECT_EQ(mail[0].Part(0), "Body\r\n");
+        EXPECT_EQ(mail[0].PartType(1), c.type);
+        // Other files may be in a transfer encoding, so only a message is compared as it stands.
+        if (c.type == "MESSAGE/RFC822")
+            EXPECT_EQ(mail[0].Part(1), kOriginal);
+        else
+            EXPECT_FALSE(mail[0].Part(1).empty());
+    }
+}
+
+TEST_F(CMimeMsgTest, AutoReplyMarkCoversOneMessage)
+{
+    CMimeMsg msg("LocalMail", ',');
+    auto send = [&] {
+        msg.Send("user@local.example", "alice@remote.example", "Away", "Body\r\n", nullptr);
+        return Outgoing(true);
+    };
+    msg.MarkAutoReply("<o@host.example>", "<r@host.example>");
+    auto reply = send();
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(reply[0].sender, "");
+    EXPECT_TRUE(reply[0].Has("\r\nAuto-Submitted: auto-replied\r\n")) << reply[0].text;
+
+    // The same call again is ordinary mail: its sender hears of failures, and it answers nothing.
+    auto later = send();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].sender, "user@local.example");
+    for (const char* field : {"\r\nIn-Reply-To:", "\r\nReferences:", "\r\nAuto-Submitted: auto-replied"})
+        EXPECT_FALSE(later[0].Has(field)) << field << "\n" << later[0].text;
 }
 
 TEST_F(CMimeMsgTest, FailuresThrowAndQueueNothing)
 {
     std::string missing = tmp_ / "gone";
     // Each failing action is paired with the error code it must throw: ENOENT for a missing file,
-    // kBadMessage for an unparsable recipient and kQueueFailure once the queue settings are
+    // kBadMessage for an unparsable or absent recipient and kQueueFailure once the queue settings are
     // cleared.
     const std::vector<std::pair<std::function<void(CMimeMsg&)>, int>> cases = {
         {[&](CMimeMsg& m) { m.InitAttachment(missing.c_str()); }, ENOENT},
         {[](CMimeMsg& m) { m.Send("pm@mail.example", "a@b.example <", "s", "b", nullptr); },
          CMimeMsgException::kBadMessage},
+        {[](CMimeMsg& m) { m.Send("pm@mail.example", " , ,", "s", "b", nullptr); }, CMimeMsgException::kBadMessage},
+        {[](CMimeMsg& m) {
+             m.InitRecip(" ,, ");
+             m.InitMsgBody("b");
+             m.Send("pm@mail.example", "s");
+         },
+         CMimeMsgException::kBadMessage},
+        {[](CMimeMsg& m) {
+             m.InitMsgBody("b");
+             m.Send("pm@mail.example", "s");
+         },
+         CMimeMsgException::kBadMessage},
         {[&](CMimeMsg& m) { m.SendToPostmaster("n", missing.c_str()); }, ENOENT},
         {[&](CMimeMsg& m) {
              _envFrom from = Record(kSender, 0x80);
@@ -229,6 +378,13 @@
              // Clearing the queue settings makes the queueing step itself fail.
              locmail::mq::SetQueueSettings({});
              m.Send("pm@mail.example", "a@b.example", "s", "b", nullptr);
+         },
+         CMimeMsgException::kQueueFailure},
+        {[](CMimeMsg& m) {
+             locmail::mq::SetQueueSettings({});
+             m.InitRecip("a@b.example");
+             m.InitMsgBody("b");
+             m.Send("pm@mail.example", "s");
          },
          CMimeMsgException::kQueueFailure},
     };
@@ -256,6 +412,10 @@
     testsupport::WriteFile(config_, "[Mail]\n");
     // Without a Postmaster key, the address is "postmaster@" followed by the local host name.
     EXPECT_EQ(CVEXIniSetting().GetPostmaster(), "postmaster@" + locmail::LocalHostName());
+    // The gateway host name, when set, is the local host name in that default.
+    testsupport::WriteFile(config_, "[Mail]\n[Gateway]\nHostName = mx.example\n");
+    EXPECT_EQ(locmail::LocalHostName(), "mx.example");
+    EXPECT_EQ(CVEXIniSetting().GetPostmaster(), "postmaster@mx.example");
 }
 
 } // namespace
